The list control tests check the core's texts only as the user sees them. They do not check that `EngineText` gives back the engine's exact bytes, which matters for text that is not valid UTF-8. Nor do they check row descriptions, which reach users as tooltips and through assistive tools. A regression in either would go unnoticed.

Please cover both: exact bytes from the core, program-set texts read back as UTF-8, descriptions on each cell of a row as they are set, kept, removed and cleared, and field lists described by declared type and default.

`Listbox` promises two things besides the text it shows. `EngineText` returns the exact bytes of a text that came through `db::ListRows`, and otherwise the shown text as UTF-8. `RowDescription` is a text for the whole row, which each of its cells carries as its tooltip and as its accessible description. The checks I am looking at read cells through `Cell` alone, so they say nothing about either promise.

The gap is clearest where the core fills the list. The second record holds `caf\xc3\xa9`, and the check compares `Cell(1, 0)` with `QString::fromUtf8` of the same bytes. That is valid UTF-8, so it survives the conversion to `QString` and back without loss. Even with `EngineText` checked on that cell, a list that had forgotten the bytes and re-encoded the shown text would give the same answer.

Telling the two behaviours apart takes a text that cannot survive the conversion. I choose `caf\xe9`, where the last byte stands alone and is not valid UTF-8. `EngineText(0, 0)` must return those four bytes. A list that rebuilt the answer from the shown text would return something else, most likely the encoded replacement character in place of the last byte. With the present lines that failure passes unseen, whereas a comparison with the original `std::string` catches it.

I also want the test to show that its own input is a real case. A `QString` converted to UTF-8 never yields a lone `\xe9`, so `Cell(0, 0).toStdString()` has to differ from the original bytes. I assert only that difference and not the exact shown text, because the contract says merely that the shown text may differ. Fixing the replacement character in a test would demand more than the class promises.

The bytes belong to a cell, so the test should cover more than column 0. I send one such text through `AddRow` and another through `SetLastRowCell`, then add a further row and read the first one again. After that I call `SetCell` on cell 0 with the valid spelling. From then on `EngineText(0, 0)` must be `caf\xc3\xa9`, because that text no longer comes through `ListRows`, while cell 1 of the same row keeps its engine bytes.

The other half of the `EngineText` contract concerns texts that the program itself sets. `RowsAndCells` already has the right data: "albums" arrives through the `const char*` overload of `AddRow`, and "Table ok" through `SetCell`. Two comparisons beside the existing `Cell` check are enough there, and a separate test would only repeat the setup. In the same way, the existing core test gains one comparison for its valid UTF-8 name.

A description needs more care than one getter call. `RowDescription` could answer correctly while the tooltip is missing from the second column, and a user pointing there would see nothing. I therefore want a fixture helper that compares `RowDescription` and then reads `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for every column. It goes through model indexes rather than `item()`, so it does not depend on whether an empty cell has an item object, and a missing value simply reads as an empty string.

The description test then follows the life of one text. Row 1 gets "one row per song" and row 0 must stay without any description. New texts in both cells of row 1 must leave the description in place, which is worth checking because an implementation that replaces the cell's item on each write would lose its roles. Setting "" must take the description away from the getter and from both roles.

Clearing the list is the remaining edge case. I describe row 0, call `DeleteAllRows`, add "again" and expect row 0 to have no description. Without a description on the old row 0 the check would prove little, so the test sets one just before clearing. I leave out descriptions for rows that do not exist, since the documented behaviour does not say what happens there and a test should not invent it.

Descriptions also arrive through the core, because `db::FillFieldList` describes each field by its declared type and default. Its records have six columns: name, type code, declared type, not-null flag, primary-key flag and default. I use two records, `NVARCHAR(160)` with a null default and `varchar(30)` with the default `'x'`, both with type code 5. This covers a description with a default and one without, and it takes the route through `SetLastRowDescription` that a direct `SetRowDescription` call does not exercise.

For the expected text I call `db::DescribeField` with ", " as the separator instead of writing the sentence out. The wording belongs to the core, and a list test that spelled it out would fail whenever the wording is adjusted. What matters here is that the text the core composes arrives unchanged on the row, including its arrow, which is not ASCII. For the first record the documented result is "NVARCHAR(160) → 5, Text or VarChar", so the comparison is also not between two empty strings.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions I need are declared in headers that are already included, so no new include is necessary. The opening comment lists the subjects of the tests, so it should mention descriptions and the engine's exact bytes as well. The one thing I take on trust is that the implementation honours the contract stated for `Listbox`; each new expectation follows from that contract or from how `QString` encodes text.

@@ -1,5 +1,6 @@
 // The list control: rows and cells, selection and its Change signal, row
-// pictures and heights, its fixed look, and the core filling it.
+// pictures, heights and descriptions, its fixed look, and the core filling it
+// with the engine's exact bytes.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 protected:
   Listbox list{{"Table", "Note"}};
   QSignalSpy changes{&list, &Listbox::Change};
+
+  // A row's description must be on each of its cells, both as the tooltip and as the text for
+  // assistive tools; "" expects none.
+  void ExpectDescription(int row, const QString& text) {
+    EXPECT_EQ(list.RowDescription(row), text) << "row " << row;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QModelIndex cell = list.model()->index(row, column);
+      EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), text) << "column " << column;
+      EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), text) << "column " << column;
+    }
+  }
 
   // AddRow fills only column 0; the other cells of the row read back as empty.
   void AddRows(std::initializer_list<const char*> names) {
@@ -42,6 +54,9 @@
   EXPECT_EQ(list.Cell(1, 1), "");
   list.SetCell(1, 1, "Table ok");
   EXPECT_EQ(list.Cell(1, 1), "Table ok");
+  // Texts the program sets itself read back as the shown text in UTF-8.
+  EXPECT_EQ(list.EngineText(0, 0), "albums");
+  EXPECT_EQ(list.EngineText(1, 1), "Table ok");
   // Outside the list: nothing to read, nothing written.
   list.SetCell(5, 0, "nowhere");
   EXPECT_EQ(list.Cell(5, 0), "");
@@ -110,6 +125,29 @@
   EXPECT_FALSE(list.item(1, 0)->icon().isNull());
   list.SetRowPicture(1, QPixmap());
   EXPECT_TRUE(list.RowPicture(1).isNull());
+}
+
+TEST_F(ListboxTest, RowDescriptionIsOnEveryCellUntilTakenAway) {
+  AddRows({"albums", "tracks"});
+  ExpectDescription(1, "");
+  list.SetRowDescription(1, "one row per song");
+  ExpectDescription(1, "one row per song");
+  ExpectDescription(0, "");
+
+  // New texts in the cells keep the description.
+  list.SetCell(1, 0, "songs");
+  list.SetCell(1, 1, "Table ok");
+  EXPECT_EQ(list.Cell(1, 0), "songs");
+  ExpectDescription(1, "one row per song");
+
+  list.SetRowDescription(1, "");
+  ExpectDescription(1, "");
+
+  // A row added after clearing does not inherit the description of the old row 0.
+  list.SetRowDescription(0, "one row per album");
+  list.DeleteAllRows();
+  list.AddRow("again");
+  ExpectDescription(0, "");
 }
 
 TEST_F(ListboxTest, DefaultRowHeightIsEveryRowsHeight) {
@@ -186,9 +224,46 @@
   EXPECT_EQ(list.Cell(0, 0), "albums");
   EXPECT_EQ(list.Cell(0, 1), "x");
   EXPECT_EQ(list.Cell(1, 0), QString::fromUtf8("caf\xc3\xa9"));
+  EXPECT_EQ(list.EngineText(1, 0), "caf\xc3\xa9");
   EXPECT_EQ(list.Cell(1, 1), "");
   EXPECT_EQ(list.LastIndex(), 1);
 }
 
+TEST_F(ListboxTest, EngineTextKeepsTheExactBytesFromTheCore) {
+  // The byte 0xE9 on its own is not valid UTF-8, so the shown text cannot hold it.
+  const std::string bytes = "caf\xe9";
+  db::ListRows& rows = list;
+  rows.AddRow(bytes);
+  rows.SetLastRowCell(1, bytes + " ok");
+  rows.AddRow("tracks");
+  EXPECT_NE(list.Cell(0, 0).toStdString(), bytes);
+  EXPECT_EQ(list.EngineText(0, 0), bytes);
+  EXPECT_EQ(list.EngineText(0, 1), bytes + " ok");
+  EXPECT_EQ(list.EngineText(1, 0), "tracks");
+
+  // A text set by the program takes the place of the bytes, in that cell only.
+  list.SetCell(0, 0, QString::fromUtf8("caf\xc3\xa9"));
+  EXPECT_EQ(list.EngineText(0, 0), "caf\xc3\xa9");
+  EXPECT_EQ(list.EngineText(0, 1), bytes + " ok");
+}
+
+TEST_F(ListboxTest, CoreDescribesFieldRowsByTypeAndDefault) {
+  // One record per field, its columns in the order of db::FieldSchemaColumn.
+  db::RecordSet records(
+      {"name", "code", "type", "notnull", "pk", "default"},
+      {{db::DatabaseField("Title"), db::DatabaseField("5"), db::DatabaseField("NVARCHAR(160)"),
+        db::DatabaseField("1"), db::DatabaseField("0"), db::DatabaseField(std::nullopt)},
+       {db::DatabaseField("Note"), db::DatabaseField("5"), db::DatabaseField("varchar(30)"),
+        db::DatabaseField("0"), db::DatabaseField("0"), db::DatabaseField("'x'")}});
+  db::FillFieldList(records, list);
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.Cell(0, 0), "Title");
+  EXPECT_EQ(list.Cell(1, 0), "Note");
+  // The wording is the core's; the list has to carry it unchanged.
+  ExpectDescription(0, QString::fromStdString(
+                           db::DescribeField("NVARCHAR(160)", 5, std::nullopt, ", ")));
+  ExpectDescription(1, QString::fromStdString(db::DescribeField("varchar(30)", 5, "'x'", ", ")));
+}
+
 }  // namespace
 }  // namespace vantrix::test
